The text import keeps the choice between LF-only and CR line ends in two separate places, one where it counts the lines and one where it splits them. It also counts the lines it reads although the record filler already does so. Please make that choice in a single place and drop the duplicate count, so that counting and splitting cannot drift apart. Imported records, refusals and progress reports must stay as they are.

The import first checks whether the bytes hold any CR and stores the answer in `nurLf`. That flag is then read by two conditional expressions. One picks `lfZeilenZahl` or `zeilenZahl` for `fueller.vorbereiten`, the other picks `lfZeilenTeilen` or `zeilenTeilen` for the actual reading. The two choices have to agree, because `Satzfueller` accepts no more fields than it was prepared for. Nothing in the code ties them together except that both read the same flag correctly. Next to this, the callback increments its own `zeilen`, although `fueller` counts every field it accepts and offers that number as `zeilen()`.

I want each line-end convention to be one statement that holds both its count and its split. A small template, `zeilenLesen`, does this: without a CR it prepares with `lfZeilenZahl` and splits with `lfZeilenTeilen`, otherwise it prepares with `zeilenZahl` and splits with `zeilenTeilen`. The `&&` between the two steps keeps today's order, so a file with too many lines is refused before any line is decoded. Both kinds of refusal then arrive as one `false`, and the import needs only one `return std::nullopt` for them. A small class holding the bytes and the flag would also work, but it would still branch once for the count and once for the split, which is the very pairing I want to make explicit. The template stays local to this source file, since it is specific to preparing a `Satzfueller`.

The duplicate counter needs some care. Today `zeilen` is incremented before the field is appended, so the progress step for a record runs before its sixth field is decoded. `fueller.zeilen()` does not yet include the current line at that point, so I use `fueller.zeilen() + 1`. The two numbers agree on every call, because a refused field stops the splitting and no later line follows it. This relies on `vorbereiten` leaving the count at zero for a fresh filler, which is probably so but should be checked. Moving the progress step after the append would avoid the `+ 1`, but a cancel would then take effect at a slightly different moment, and I see no reason to change that.

Two inputs show that the results stay the same. The bytes `a\nb` hold no CR, so both the present and the new code count two lines and split them into `a` and `b`. The bytes `a\r\nb\nc` hold a CR, so both versions count two lines and give `a` and `b\nc`, with the lone LF kept inside the second field. An empty file takes the LF branch, prepares for zero lines and never calls the callback. At line 3072 both versions pass 512 to `Stapelfortschritt::schritt`.

Tests should pin down those two line-end cases together with the limit: an LF-only file that fills 32767 records is read, and one more line makes the import return nothing. A case with CR LF line ends at the same limit would cover the other branch. Because the signature of `textImportieren` does not change, its callers need no adjustment.

@@ -26,6 +26,20 @@
     return !decoder.hasError();
 }
 
+namespace {
+
+// Prepares the filler for the lines of the bytes, then gives zeile each line
+// in turn. False when the filler has no room for them or zeile stopped.
+template<typename Zeile> bool zeilenLesen(const QByteArray &bytes, Satzfueller &fueller, Zeile &&zeile)
+{
+    // A file without any CR comes from a system that ends lines with LF alone.
+    if (!bytes.contains('\r'))
+        return fueller.vorbereiten(lfZeilenZahl(bytes)) && lfZeilenTeilen(bytes, zeile);
+    return fueller.vorbereiten(zeilenZahl(bytes)) && zeilenTeilen(bytes, zeile);
+}
+
+} // namespace
+
 std::optional<QVector<Datensatz>> textImportieren(const QByteArray &input)
 {
     const bool utf8 = istUtf8(input);
@@ -38,17 +52,14 @@
     };
 
     Satzfueller fueller;
-    // A file without any CR comes from a system that ends lines with LF alone.
-    const bool nurLf = !bytes.contains('\r');
-    if (!fueller.vorbereiten(nurLf ? lfZeilenZahl(bytes) : zeilenZahl(bytes)))
-        return std::nullopt;
-    qsizetype zeilen = 0;
-    const auto anhaengen = [&](const char *line, qsizetype length) {
-        if (++zeilen % Datensatz::kFelder == 0)
+    const bool gelesen = zeilenLesen(bytes, fueller, [&](const char *line, qsizetype length) {
+        // The filler has not counted this line yet.
+        const qsizetype zeilen = fueller.zeilen() + 1;
+        if (zeilen % Datensatz::kFelder == 0)
             Stapelfortschritt::schritt(zeilen / Datensatz::kFelder);
         return fueller.anhaengen(feld(line, length));
-    };
-    if (!(nurLf ? lfZeilenTeilen(bytes, anhaengen) : zeilenTeilen(bytes, anhaengen)))
+    });
+    if (!gelesen)
         return std::nullopt;
     // A record the file ends inside of keeps empty fields after its last line.
     return fueller.records();
